The RTMP client fuzz target sends its input as everything the server says after the handshake. An input therefore has to contain usable answers to connect, createStream and play before any of its other bytes can meet a client that is ready to play. Mutation easily breaks those answers, so metadata, audio and video handling gets little exercise.

Each accepted input should also be tried behind well-formed answers to those three commands. The present use of the input, alone after the handshake, has to stay, so that saved inputs keep their meaning and malformed answers are still tested.

At present LLVMFuzzerTestOneInput starts one server thread with Serve, data and size, and Serve takes the input as what follows the handshake. The comment at the top says the same: the input is the server's chunk stream, including the command answers, the status, the metadata and the media. One call therefore makes one session, and everything the client learns after the handshake has to come from the fuzzer's bytes.

That is a fair test of the command phase, but a poor one of what follows it. To get a client playing, an input must hold a result for connect, a result for createStream and a play status, each with correct chunk headers, AMF0 lengths and transaction numbers. One mutated length byte in the first answer can be enough to stop the client before it sees the media bytes behind it. Most of the fuzzer's effort then probably goes into early rejections.

I want a second session for each input, in which the server sends fixed, valid answers first and the input directly after them. The input is still a raw chunk stream there, so chunk headers, metadata and media messages all remain under the fuzzer's control. Only the answers that open the session are taken out of its hands.

The obvious alternative is to replace the present session with the answered one. I reject it because malformed command answers are worth testing too, and a saved input that carries its own answers would lose its meaning. A mode byte at the front of the input would avoid the double run, but it would shift every saved input by one byte. Running both forms costs a second connection per input, and I accept that cost.

The session code itself does not need two variants. I move the client side of the entry function into RunSession, which takes the bytes that the server sends, and the entry function calls it twice. Serve already receives a pointer and a size, so only its comment has to change: it now speaks of the given bytes, because they are no longer always the bare input.

PlayAnswers builds the fixed part as three AMF0 commands. The first is _result with transaction 1 and the code NetConnection.Connect.Success. The second is _result with transaction 2, which carries message stream 1. The third is onStatus with the code NetStream.Play.Start, sent on that message stream. I build them from small functions for strings, numbers and the info object, because a hand-typed byte table would hide a wrong length far too easily.

Each command goes out as one type 0 chunk with a 12 byte header. The bodies are 78, 29 and 70 bytes long, all below RTMP's default chunk size of 128, so no continuation chunks are needed and the prologue does not have to announce a new chunk size. The answers are then 213 bytes in total, and the input starts at offset 213 of the second session with the chunk size still at its default.

An empty input shows the difference most simply. Today the server sends nothing after the handshake, and that is the whole test. With the new code the first session is the same, and the second one sends the 213 bytes of answers and then ends. The client is thereby also tested with a server that accepts play and then delivers no media, without the fuzzer having to find that sequence.

A second example is a 14 byte input: one type 0 chunk header for an audio message with a 2 byte payload. Today that audio message is the first thing the client receives after the handshake, while it is probably still waiting for the answer to connect. In the new second session the server sends 227 bytes, and the same audio message arrives right after NetStream.Play.Start. An input of 1000001 bytes still returns 0 before any session starts, because the size limit is checked first and applies to the input without the answers.

The transaction numbers rest on an assumption. RTMP gives connect the number 1, and a player that sends createStream as its next numbered command uses 2. I expect this client to do so, but that still has to be checked against its command code. If it used another number, the second session would still be a legitimate server stream, but it would probably stop at createStream, and the constant would need adjusting.

I also considered letting the server read each client command and answer it with the number found there. That would remove the assumption, but the server would then wait for specific requests, and a client that never sent one could hold up every input until some timeout. Sending the answers at once keeps the present arrangement, in which the server writes its bytes without waiting for a command and the client reads them when it gets there.

Two sessions in one call must not disturb each other. RunSession sets g_ended to false under the lock at its start, so an end event seen in the first session cannot satisfy the second. It also joins the server thread before it returns, which means the first server is finished before the next one begins to poll the listener. The joined vector belongs to the entry function and outlives the second call, so the pointer given to the server thread stays valid. The answers are the same for every input, so they are built once and copied.

I add no assertion that the client reaches the playing state, since an input may legitimately be refused and the result depends on the transaction number discussed above. Both sessions go through the same client setup, so OnFrame judges frames from either one. What should be confirmed is that an input holding only one valid audio or video message gets a frame to OnFrame in the second session; coverage of the media path would show that directly. Saved inputs should still take their former path in the first session.

@@ -1,8 +1,11 @@
 // Fuzz target for the RTMP client: what a server sends a player after the handshake. A
 // loopback server answers the handshake as a plain server does, then writes the input as its
 // chunk stream (command answers, status, metadata, audio and video) and closes its sending
-// side. The client connects, plays and, once playing, receives until the bytes end; every
-// frame it hands on must be whole, and video must come in Annex B form.
+// side. Each input is served twice: alone, so that it has to carry the command answers
+// itself, and behind well-formed answers to connect, createStream and play, so that its
+// bytes follow the start of playing. The client connects, plays and, once playing, receives
+// until the bytes end; every frame it hands on must be whole, and video must come in Annex B
+// form.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr size_t kSigSize = 1536;  // C1, S1, S2 and C2 are this long; C0 and S0 one byte
+
+// AMF0 type markers, and what the well-formed answers use of the chunk stream.
+constexpr uint8_t kAmfNumber = 0;
+constexpr uint8_t kAmfString = 2;
+constexpr uint8_t kAmfObject = 3;
+constexpr uint8_t kAmfNull = 5;
+constexpr uint8_t kAmfObjectEnd = 9;
+constexpr uint8_t kCommandChunk = 3;   // type 0 header on chunk stream 3
+constexpr uint8_t kCommandAmf0 = 20;   // message type
+constexpr uint8_t kMessageStream = 1;  // the stream createStream is answered with
 
 int g_listen = -1;
 uint16_t g_port = 0;
@@ -63,7 +76,7 @@
   return true;
 }
 
-// One connection of the server: handshake, the input, then whatever the client still
+// One connection of the server: handshake, the given bytes, then whatever the client still
 // sends is read and dropped until it closes.
 void Serve(const uint8_t* data, size_t size) {
   // The client always connects; a client that never does is a fault, not a wait.
@@ -88,6 +101,67 @@
   close(fd);
 }
 
+// A text behind its 16 bit length, as object keys are written.
+void PutKey(std::vector<uint8_t>* out, const char* text) {
+  const size_t n = std::strlen(text);
+  out->push_back(static_cast<uint8_t>(n >> 8));
+  out->push_back(static_cast<uint8_t>(n));
+  out->insert(out->end(), text, text + n);
+}
+
+void PutString(std::vector<uint8_t>* out, const char* text) {
+  out->push_back(kAmfString);
+  PutKey(out, text);
+}
+
+void PutNumber(std::vector<uint8_t>* out, double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  out->push_back(kAmfNumber);
+  for (int shift = 56; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// The information object of a success: its level and code.
+void PutInfo(std::vector<uint8_t>* out, const char* code) {
+  out->push_back(kAmfObject);
+  PutKey(out, "level");
+  PutString(out, "status");
+  PutKey(out, "code");
+  PutString(out, code);
+  out->insert(out->end(), {0, 0, kAmfObjectEnd});
+}
+
+// The start of a command: name, transaction number and a null command object.
+std::vector<uint8_t> Command(const char* name, double transaction) {
+  std::vector<uint8_t> body;
+  PutString(&body, name);
+  PutNumber(&body, transaction);
+  body.push_back(kAmfNull);
+  return body;
+}
+
+// Appends a command as one chunk; the body must fit the default chunk size of 128 bytes.
+void PutCommand(std::vector<uint8_t>* out, uint8_t stream, const std::vector<uint8_t>& body) {
+  out->insert(out->end(), {kCommandChunk, 0, 0, 0, 0, 0, static_cast<uint8_t>(body.size()), kCommandAmf0,
+                           stream, 0, 0, 0});
+  out->insert(out->end(), body.begin(), body.end());
+}
+
+// What a server that accepts everything answers to connect, createStream and play.
+std::vector<uint8_t> PlayAnswers() {
+  std::vector<uint8_t> connected = Command("_result", 1);
+  PutInfo(&connected, "NetConnection.Connect.Success");
+  std::vector<uint8_t> created = Command("_result", 2);
+  PutNumber(&created, kMessageStream);
+  std::vector<uint8_t> playing = Command("onStatus", 0);
+  PutInfo(&playing, "NetStream.Play.Start");
+  std::vector<uint8_t> out;
+  PutCommand(&out, 0, connected);
+  PutCommand(&out, 0, created);
+  PutCommand(&out, kMessageStream, playing);
+  return out;
+}
+
 void OnFrame(avmc_stream*, void*, const avmc_avframe* f) {
   if (f == nullptr || f->size <= 0 || f->data == nullptr) std::abort();
   if (f->media_type == AVM_MEDIA_VIDEO) {
@@ -106,12 +180,8 @@
   return 0;  // a lost stream is not connected again
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = Setup();
-  (void)ready;
-  if (size > 1000000) return 0;
+// One session of the client with a server that sends these bytes after the handshake.
+void RunSession(const uint8_t* data, size_t size) {
   std::thread server(Serve, data, size);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -139,5 +209,18 @@
     libavmc_stream_stop(s);
   }
   server.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = Setup();
+  (void)ready;
+  if (size > 1000000) return 0;
+  RunSession(data, size);
+  static const std::vector<uint8_t> answers = PlayAnswers();
+  std::vector<uint8_t> answered(answers);
+  answered.insert(answered.end(), data, data + size);
+  RunSession(answered.data(), answered.size());
   return 0;
 }
